When a refusal case of the Eagle reader tests fails, the output does not say enough. The reader's answer is cut to the length of the expected words, so a text that should read but is refused shows only four characters of the problem. Cases that share a long opening also get the same label. A failure should show the full answer and identify its case, with the checks as strict as now.

The loop at the end of `RefusesWhatItCannotRead` compares the expected words in `c[1]` with the answer of `problem_of`, after cutting that answer to `c[1].size()` characters. Comparing by prefix is intended, because a case gives only the words that matter. The trouble is that `EXPECT_EQ` receives the string already cut, so the cut string is also what it prints. The part of the answer that explains a failure is thrown away before anything can report it.

The cases that expect "read" suffer most. Suppose such a text were refused with an answer that starts "2: the name". The present lines keep `substr(0, 4)`, so the failure compares "read" with "2: t", which names neither the attribute nor the reason. With the new helper the verdict is the same, but the failure prints the answer from the line number to the end of the message. A case that expects a longer refusal gains as well, because the words after the compared prefix are printed too.

The label has a similar fault. It is `c[0].substr(0, 80)`, and the texts that place an element spend those 80 characters on the tags and attributes that they have in common. Their labels are therefore identical, and the part that makes each case different is missing. Raising the limit to 200 characters takes in all of those texts. I still want a limit, because the nesting case is thousands of characters long and would bury the answer. When a text is cut, the output says how many characters are left out, so nobody takes the opening for the whole input.

I could keep `EXPECT_EQ` and stream the full answer after it, but then the output would hold a cut answer and a full one side by side, and the loop would need a variable for it. Expecting whole messages would also show everything, but it would tie each case to wording that it leaves out on purpose. A function that returns `testing::AssertionResult` separates the comparison from the report and suits `EXPECT_TRUE`. `answer_begins` calls `problem_of` once and uses that string for both. I pass the strings through `testing::PrintToString`, because the inputs contain line ends and one contains a NUL byte, which are easier to read when escaped.

The check must not become looser. `answer.compare(0, expected.size(), expected)` limits the count to the length of the answer, just as `substr` does, so an answer shorter than the expected words still fails. "read" cannot match a refusal by accident, since a problem begins with its line number. The comment above the loop describes the old cut and the 80 characters, so it has to go, and the helper's comment takes over that explanation. The existing cases pin the comparison itself. The failure text appears only on a mismatch, so it is worth checking once by giving a case a wrong expectation locally.

@@ -27,6 +27,27 @@
   Point centre = extent_centre(box);
   return fixed(extent_length(box)) + " " + fixed(extent_width(box)) + " " +
          fixed(centre.x) + " " + fixed(centre.y);
+}
+
+// Whether the answer of read_eagle to `text`, as problem_of gives it,
+// begins with `expected`. Only that beginning is compared, but a mismatch
+// reports the whole answer.
+testing::AssertionResult answer_begins(const std::string& text,
+                                       const std::string& expected) {
+  const std::string answer = problem_of(read_eagle, text);
+  if (answer.compare(0, expected.size(), expected) == 0)
+    return testing::AssertionSuccess();
+  // The texts that place an element share their first 80 characters, so the
+  // report shows enough to reach what tells them apart.
+  constexpr size_t kShown = 200;
+  std::string shown = testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown)
+    shown += " and " + std::to_string(text.size() - kShown) +
+             " more characters";
+  return testing::AssertionFailure()
+         << "\n  answer: " << testing::PrintToString(answer)
+         << "\n  should begin with: " << testing::PrintToString(expected)
+         << "\n  text: " << shown;
 }
 
 }  // namespace
@@ -87,11 +108,7 @@
        "</drawing></eagle>",
        "read"},
   };
-  // Only the first c[1].size() characters are compared, and a failure is labelled by the input's
-  // first 80 characters.
-  for (const auto& c : cases)
-    EXPECT_EQ(c[1], problem_of(read_eagle, c[0]).substr(0, c[1].size()))
-        << c[0].substr(0, 80);
+  for (const auto& c : cases) EXPECT_TRUE(answer_begins(c[0], c[1]));
 }
 
 }  // namespace korvane
